The service commands can hang for good while they wait for systemctl. If it stops answering, the program waits with it, with no limit and no error. The same happens if systemctl writes more to stderr than a pipe holds while its stdout is still open.

Large output on either stream should be collected normally. A systemctl run should get two minutes by default, adjustable as a named time-out. A run that exceeds the limit should be ended and reported as a failure whose text says so. Start and Stop should then answer Failed, not Refused, and a timed-out Install should try to undo any enabling.

Every request in this class ends in Run, which starts systemctl with two pipes and then calls ReadAll on stdout, ReadAll on stderr and finally a blocking waitpid. None of these three steps has a limit. The comment above them says that systemctl's answers are short and that stdout is read to its end first, so the code relies on a child that behaves well.

There are two separate ways to get stuck. The first is a child that neither exits nor closes its output, for example because it waits for a manager that does not reply. The parent then sits in read for as long as the child lives. The second is a deadlock between the two processes. The child fills the stderr pipe and blocks in write, while the parent blocks in read on stdout, and neither can move.

The second case is easy to follow with numbers. A Linux pipe normally holds 65536 bytes. Suppose the program set through RUVI_SYSTEMCTL writes 100000 bytes to stderr and then prints two lines to stdout. Today ReadAll(outPipe[0]) waits for stdout, the child stops after filling the stderr pipe, and the call never returns. With both pipes watched together, the parent takes stderr as it arrives, the child goes on to stdout, and Run returns both texts with the exit status.

Swapping the order of the two reads would only move the deadlock to the other stream. A reader thread per pipe would cure it, but would still need something to interrupt it when time runs out. One poll over both descriptors solves both problems, because poll takes a time-out itself. ReadBoth therefore polls the two read ends, reads once from whichever is ready, and sets a finished descriptor to -1, which poll ignores.

The end of both pipes does not prove that the child has exited, since a program can close its outputs and keep running. If I kept the blocking waitpid after the reads, that case would still hang. WaitForExit asks waitpid with WNOHANG and pauses for one millisecond between attempts until the same deadline. A child that has closed its outputs is normally about to exit, so this should cost a pause or two at most.

For the limit I use the existing named time-outs, under the name "ServiceManager" with 120000 ms. The value is deliberately generous, because daemon-reload on a busy machine can be slow and an authorisation prompt may be waiting for a person. Cutting off a run that would have succeeded is worse than waiting a little longer for one that is stuck. A value of 0 means no limit, which matches how limitMs is documented for WaitWhilePending.

The deadline is measured with std::chrono::steady_clock and not with the process clock. The process clock can be replaced by a fake that moves only when told to, while the child and poll always run in real time. With a fake clock the limit would either never arrive, or arrive at once when a test advances the clock. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop, and it is clamped to the range of int that poll accepts.

When the deadline passes, Run kills the child with SIGKILL and reaps it, so no zombie is left. I prefer SIGKILL to SIGTERM because a stuck program may ignore the gentler signal, and a second grace period would complicate the limit. I signal only the child itself. Giving it its own process group would also reach its descendants, but it would change how Ctrl-C and terminal access work for systemctl. If a wrapper script leaves a descendant holding the pipes, the parent has already closed its read ends and does not wait for it.

The failure must be recognisable to the caller. SRunResult gets bTimedOut next to nError, which holds ETIMEDOUT. Systemctl then stores that code with its own text. With a limit of 200 ms and a query that hangs, LastErrorText gives "systemctl show did not finish within 200 ms", where today there is no text because the call does not return. The flag is separate from the number because LastError can also hold an exit status, and 110 could be either.

Start and Stop currently turn a failed systemctl call into Refused. The interface documents Refused as the manager refusing the request, and Failed as anything else. A run that was cut off is not a refusal, so RequestFailure answers Failed in that case and Refused otherwise. The shared service commands test Start and Stop against Ok, so they take the failure path either way. Any other code that distinguishes the two values still has to be checked.

Install needs more care. If enable is killed, it may already have created its links, and removing only the unit file would leave them dangling. The cleanup therefore runs disable first when the failed step timed out, while the unit file can still be read. An ordinary failure of daemon-reload or enable keeps today's cleanup of unlink and reload. The original error is copied before these calls, so the caller still learns about the first time-out.

The cleanup calls have the same limit each, so an Install against a dead manager can take several limits in a row. If daemon-reload times out, disable and the second daemon-reload can time out as well, which makes about six minutes with the default. I accept that, because skipping the cleanup would leave a half-installed service, and the total is still finite. Like all of the cleanup, the disable is best effort.

What works today should keep working. A child that finishes in time gives the same exit code, or 128 plus the signal number, and the same two texts. A read error other than EINTR still ends that stream only. If poll itself fails for a reason other than EINTR, Run cannot follow the child any further, so it kills the child and passes that errno on through the existing nError path.

Tests can use small scripts through RUVI_SYSTEMCTL together with a short "ServiceManager" value. One script should write well over 65536 bytes to stderr before it answers on stdout, and QueryState should still give the right state. Another should replace itself with a long sleep, and Start should then give Failed with ETIMEDOUT when only the start request hangs. A third should hang only on enable, so that the test can check that disable was called, the unit file is gone and the error still names enable. A script that closes both outputs before sleeping covers WaitForExit.

@@ -1,6 +1,7 @@
 /*
  * Implements IServiceControl on systemd by running systemctl as a child process, without a shell,
- * and reading its exit status and output. Each failure is kept as a code and a text for LastError
+ * and reading its exit status and output. A run that exceeds the time-out "ServiceManager" is
+ * killed and counts as failed. Each failure is kept as a code and a text for LastError
  * and LastErrorText. Install writes a unit file rendered from a template, then reloads and enables
  * it. Start and Stop queue the job with --no-block, and WaitWhilePending polls QueryState until
  * the pending state ends. NotifyServiceManager reports the program's own state over the
@@ -10,10 +11,15 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,32 +65,101 @@
 
 struct SRunResult
 {
-    int nError = 0; // errno when the program could not be run
+    // errno when the program could not be run or followed to its end; ETIMEDOUT past the limit.
+    int nError = 0;
+    bool bTimedOut = false; // the run passed its time limit and was killed
     // Exit code, or 128 plus the signal number for a killed child (SIGTERM gives 143), or -1 when
-    // it never ran.
+    // nError is set.
     int nStatus = -1;
     std::string out;
     std::string err;
 };
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// The moment by which a run has to end. It is kept in real time and not on the process clock,
+// because the child runs in real time whatever clock a test has set.
+class CDeadline
+{
+public:
+    // 0 means no limit, as in WaitWhilePending.
+    explicit CDeadline(std::uint32_t limitMs)
+        : m_bLimited(limitMs != 0), m_End(Steady::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool Passed() const { return m_bLimited && Steady::now() >= m_End; }
+
+    // The time left as poll takes it: -1 without a limit, else rounded up so that the last
+    // fraction of a millisecond is slept and not spun away.
+    int PollMs() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Steady::now());
+        const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    bool m_bLimited;
+    Steady::time_point m_End;
+};
+
+// Appends what one read gives; false at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string& text)
+{
     char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads both pipes to their ends, whichever has data first, so a child that fills one of them is
+// never left waiting while the parent waits on the other. Answers 0, ETIMEDOUT when the deadline
+// passes first, or the errno of a failed poll.
+int ReadBoth(int outFd, std::string& out, int errFd, std::string& err, const CDeadline& deadline)
+{
+    pollfd waits[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    // A pipe at its end gets the descriptor -1, which poll skips.
+    while (waits[0].fd >= 0 || waits[1].fd >= 0)
+    {
+        if (deadline.Passed())
+            return ETIMEDOUT;
+        const int ready = ::poll(waits, 2, deadline.PollMs());
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i)
+        {
+            if (waits[i].fd >= 0 && waits[i].revents != 0 && !ReadSome(waits[i].fd, *texts[i]))
+                waits[i].fd = -1;
+        }
+    }
+    return 0;
+}
+
+// Waits for the child's exit; answers 0, or ETIMEDOUT when the deadline passes first.
+int WaitForExit(pid_t pid, int& status, const CDeadline& deadline)
+{
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// Runs a program with fixed arguments (no shell) and collects its output.
-SRunResult Run(const std::vector<std::string>& argv)
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return 0;
+        if (deadline.Passed())
+            return ETIMEDOUT;
+        // A child that has closed its outputs is normally about to exit, so the pause is short.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Runs a program with fixed arguments (no shell) and collects its output. A run that takes longer
+// than limitMs (0: no limit) is killed.
+SRunResult Run(const std::vector<std::string>& argv, std::uint32_t limitMs)
 {
     SRunResult result;
     int outPipe[2];
@@ -116,8 +191,8 @@
     // posix_spawnp searches PATH for a bare name such as "systemctl" and returns the error number
     // instead of setting errno.
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's write ends are closed right after the spawn, so ReadAll sees end of file once
-    // the child exits; left open, the reads would never end.
+    // The parent's write ends are closed right after the spawn, so ReadBoth sees end of file once
+    // the child exits; left open, the reads would last until the time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -128,14 +203,24 @@
         ::close(errPipe[0]);
         return result;
     }
-    // systemctl's answers are short; stdout is read to its end first.
-    result.out = ReadAll(outPipe[0]);
-    result.err = ReadAll(errPipe[0]);
+    // One deadline covers the reads and the exit, since a child may close its outputs and go on.
+    const CDeadline deadline(limitMs);
+    int error = ReadBoth(outPipe[0], result.out, errPipe[0], result.err, deadline);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    if (error == 0)
+        error = WaitForExit(pid, status, deadline);
+    if (error != 0)
+    {
+        // SIGKILL, because a stuck program may ignore anything milder; the wait reaps the child.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        result.nError = error;
+        result.bTimedOut = error == ETIMEDOUT;
+        return result;
     }
     result.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -187,10 +272,14 @@
         }
         if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", "--", Unit(definition.name)}))
         {
-            // Copied first because the cleanup's own systemctl call overwrites the last error; the
+            // Copied first because the cleanup's own systemctl calls overwrite the last error; the
             // file is removed and systemd reloaded so it forgets the unit.
             const int error = m_nLastError;
             const std::string errorText = m_LastErrorText;
+            // A run ended by the time limit may have enabled the unit already. disable takes its
+            // links away again, and comes first because it needs the unit file.
+            if (m_bTimedOut)
+                Systemctl({"disable", "--", Unit(definition.name)});
             ::unlink(file.c_str());
             Systemctl({"daemon-reload"});
             return Fail(error, errorText);
@@ -261,7 +350,7 @@
         // --no-block returns once the job is queued; the caller follows the start through
         // WaitWhilePending.
         if (!Systemctl({"start", "--no-block", "--", Unit(name)}))
-            return EServiceResult::Refused;
+            return RequestFailure();
         return EServiceResult::Ok;
     }
 
@@ -278,7 +367,7 @@
             return EServiceResult::Refused;
         }
         if (!Systemctl({"stop", "--no-block", "--", Unit(name)}))
-            return EServiceResult::Refused;
+            return RequestFailure();
         return EServiceResult::Ok;
     }
 
@@ -294,6 +383,13 @@
         m_nLastError = error;
         m_LastErrorText = text;
         return EServiceResult::Failed;
+    }
+
+    // The result of a start or stop request whose systemctl call failed: a run cut off by the time
+    // limit got no answer, so it is not a refusal.
+    EServiceResult RequestFailure() const
+    {
+        return m_bTimedOut ? EServiceResult::Failed : EServiceResult::Refused;
     }
 
     bool ManagerAvailable()
@@ -316,7 +412,16 @@
         // args is a copy, so inserting the program name leaves the caller's list untouched, and
         // args[1] below is the subcommand.
         args.insert(args.begin(), m_Systemctl);
-        SRunResult r = Run(args);
+        // Two minutes leave room for a slow reload; only a run that is stuck should reach them.
+        const std::uint32_t limitMs = Timeout("ServiceManager", 120000);
+        SRunResult r = Run(args, limitMs);
+        m_bTimedOut = r.bTimedOut;
+        if (r.bTimedOut)
+        {
+            Fail(r.nError, m_Systemctl + " " + args[1] + " did not finish within " +
+                               std::to_string(limitMs) + " ms");
+            return false;
+        }
         if (r.nError != 0)
         {
             Fail(r.nError, m_Systemctl + ": " + std::strerror(r.nError));
@@ -338,6 +443,7 @@
     std::filesystem::path m_UnitDir;
     std::string m_Systemctl;
     bool m_bChosen = false;
+    bool m_bTimedOut = false; // whether the latest systemctl run was ended by the time limit
     int m_nLastError = 0;
     std::string m_LastErrorText;
 };
